The sweep geometry tests record everything on a controller with a single cell, and they judge the result by the alpha at chosen points. Triangles that overlap or are drawn twice would therefore go unnoticed, although the slide would be blended twice there. Nothing checks how the clock and the broom are split over a screen of several cells either. The tests should establish that the arrow and both effects cover the rectangle once when it is fully shown, that a partly swept arrow lays down no more than its mask, and that each cell of a larger grid receives its own part.

The recording controller in this test takes a screen rectangle, builds two x edges and two y edges from it, and calls `SetGrid` with them. Two edges on each axis make exactly one cell, and `Cell()` always asks for `Tile(0, 0)`. Every effect that is drawn through this controller therefore lands in one recording tile, whatever the size of the screen.

That leaves one job of the drawing path unobserved. The multi-tile cuts each triangle along the grid lines and hands every cell its part, and the clock and the broom are probably drawn through it in both cases. With one cell, the only cuts are the outer borders of the screen, so no test here sees a triangle of a sweep divided between two neighbours.

The second gap is in how results are read. `InterpolatedAlpha` answers for a single point, and it takes the first triangle that holds the point. If two triangles lie over each other, the second one is never looked at. The mask would look right in the test while the slide is blended twice on the screen, which is visible wherever the alpha is neither 0 nor 255.

A concrete case shows this. Suppose the clock delivered each of its triangles twice for a quarter turn. The probe at (300, 50) gives 255 under the present checks, exactly as it does for a single delivery. When the areas are summed instead, a full turn that is delivered twice gives 160,000 square pixels for the 400 by 200 rectangle, where 80,000 is correct, and the new check fails.

So I want a measure that counts an overlap as often as it is drawn. `CoverageOf` sums two things over a list of triangles: the area, and the area multiplied by the mean of the three corner alphas. The alpha is linear over a triangle, so the second sum is the exact integral of the alpha. Cutting a triangle along a line and interpolating the alpha at the cut changes neither sum, apart from float rounding.

The alternative is to count how many triangles hold each probe point. I decide against it because probes near shared edges are fragile: with a small tolerance a point on an edge belongs to both neighbours, and without one it may belong to neither. The sums have no such special points, and they also notice an overlap that lies between the probes. The corner differences are taken in double, because thin triangles lose too much when large float products cancel.

For the grid I split the controller in two. `TGridController` takes any column and row edges and returns the cell at a column and row. `TOneCellController` derives from it and keeps its constructor and its `Cell()` without arguments, so the existing tests go on using it as they do now. The temporary arrays that it passes as spans live until the base constructor has finished, and the controller keeps its own edge vectors, so no span is left dangling.

`ExpectCutAlongTheGrid` draws one geometry over a grid of four columns and two rows. The edges are uneven on purpose, and one of them, at x = 200, runs along the clock's start line, where a cut coincides with edges of the geometry. Each cell is compared with the same geometry drawn on a controller whose only cell is that rectangle. This gives an independent expectation per cell without repeating the clipping in the test. The sum over the cells is then compared with one cell over the whole screen, so nothing may be lost or doubled at the inner lines.

The same helper checks that each recorded corner lies inside its cell, within a thousandth of a pixel. It also checks that a cell with triangles has had one batch and a cell without triangles none, which follows from the multi-tile's contract that only cells with pieces get a batch. Take the point (300, 50) at a quarter turn: today it is found in the only cell, while on the new grid it belongs to the column from 200 to 333 and the row from -100 to 70. If it were delivered to a neighbour instead, both the corner check and the area of that cell would fail.

For the arrow itself, the full turn is the clean case for the area: the mask is above zero over the whole rectangle, so no triangle is left out as transparent and the areas must add up to 80,000. At other angles the transparent triangles are missing, and the area only has an upper limit. There I compare the alpha sum with the mask sampled at the middle of every pixel.

That comparison needs an honest tolerance, because the triangles follow the S-curve in linear steps and are looser where both soft edges meet. I allow one level per pixel on average, which is 80,000 against 20,400,000 for a fully opaque rectangle. Apart from the approximation error, an opaque overlap of more than about 314 square pixels would break the limit. A tighter number would test the step count of the curve, which is not the purpose here.

The broom has its own end points. When the edge has passed everything, the rectangle should be opaque and covered once, and before it starts the alpha sum should be zero. Reversed, the two ends change places. Here the screen is `kRect` itself, because the broom's fan reaches beyond the rectangle and the part outside would blur the expected number. All eight directions are drawn with offsets 0 and 30, since at offset 0 the pivot lies on the rectangle's side or corner and the first and last angles run along its edges.

For the sums where exact coverage is expected, I use a common tolerance of 4 square pixels, and 255 times that for the alpha. Two neighbouring triangles may compute the crossing of their shared edge with a cut slightly differently in float, and a fan has many such edges. Against 80,000 square pixels this is still only one part in 20,000, so a real overlap or a hole of visible size is not hidden.

The tests should pin down the outcome and not the way the polygons are divided, so I compare neither triangle counts nor vertex order between grids. The existing point probes remain as they are: they say where the mask is opaque, which the sums alone cannot. I also correct the comment of `InterpolatedAlpha`, so that a reader knows it does not reveal overlaps, and I mention the grid in the comment at the top.

@@ -1,13 +1,14 @@
 // The clock sweep's and the broom's geometry, recorded per tile without a
 // drawer: the S-curve, the convex cuts, the arrow's mask and the triangles
-// that carry it, the eight brooms' pivots and angles, their fans, and the
-// catalogue's variants.
+// that carry it, the eight brooms' pivots and angles, their fans, how both
+// sweeps are cut into the cells of a grid, and the catalogue's variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -57,15 +58,11 @@
   std::vector<TEffTriangle> triangles;
 };
 
-// One cell over a screen larger than the rectangle, as the GL drawer has.
-class TOneCellController : public TEffController {
+// A grid of recording cells between the given edges.
+class TGridController : public TEffController {
  public:
-  explicit TOneCellController(const TRect& screen) {
-    const float xs[2] = {static_cast<float>(screen.Left), static_cast<float>(screen.Right)};
-    const float ys[2] = {static_cast<float>(screen.Top), static_cast<float>(screen.Bottom)};
-    SetGrid(xs, ys);
-  }
-  TTriangleTile& Cell() { return static_cast<TTriangleTile&>(Tile(0, 0)); }
+  TGridController(std::span<const float> xs, std::span<const float> ys) { SetGrid(xs, ys); }
+  TTriangleTile& Cell(int column, int row) { return static_cast<TTriangleTile&>(Tile(column, row)); }
 
  protected:
   std::unique_ptr<TEffTile> CreateTile(const TRect& rect, int column, int row) override {
@@ -73,8 +70,83 @@
   }
 };
 
-// The alpha at a point interpolated inside the triangle holding it; none
-// when no triangle holds it.
+// One cell over a screen, mostly larger than the rectangle, as the GL
+// drawer has.
+class TOneCellController : public TGridController {
+ public:
+  explicit TOneCellController(const TRect& screen)
+      : TGridController(std::array<float, 2>{static_cast<float>(screen.Left), static_cast<float>(screen.Right)},
+                        std::array<float, 2>{static_cast<float>(screen.Top), static_cast<float>(screen.Bottom)}) {}
+  TTriangleTile& Cell() { return TGridController::Cell(0, 0); }
+};
+
+const double kRectArea = static_cast<double>(kRect.Width()) * kRect.Height();
+// What float rounding along the many shared edges may add up to, in square
+// pixels.
+constexpr double kAreaTolerance = 4;
+
+// What triangles lay down: their area, an overlap counted as often as it is
+// drawn, and the alpha summed over that area.
+struct TCoverage {
+  double area = 0;
+  double alpha = 0;
+};
+
+TCoverage CoverageOf(const std::vector<TEffTriangle>& triangles) {
+  TCoverage sum;
+  for (const TEffTriangle& t : triangles) {
+    const double x = t[0].x, y = t[0].y;
+    const double area = std::fabs((t[1].x - x) * (t[2].y - y) - (t[2].x - x) * (t[1].y - y)) / 2;
+    sum.area += area;
+    sum.alpha += area * (t[0].alpha + t[1].alpha + t[2].alpha) / 3;
+  }
+  return sum;
+}
+
+void ExpectSameCoverage(const TCoverage& actual, const TCoverage& expected) {
+  EXPECT_NEAR(actual.area, expected.area, kAreaTolerance);
+  EXPECT_NEAR(actual.alpha, expected.alpha, 255 * kAreaTolerance);
+}
+
+// Draws the geometry over a grid of uneven cells: every cell gets what it
+// would get as the only cell, and together they get what one cell over the
+// whole screen gets.
+void ExpectCutAlongTheGrid(const TFlatGeometry& geometry, double progress) {
+  const float xs[] = {-100, 90, 200, 333, 500};
+  const float ys[] = {-100, 70, 300};
+  TGridController grid(xs, ys);
+  geometry.DrawGeometry(grid, progress);
+  TCoverage sum;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Columns(); ++column) {
+      SCOPED_TRACE(testing::Message() << "progress " << progress << " column " << column << " row " << row);
+      const TTriangleTile& cell = grid.Cell(column, row);
+      const TRect rect = grid.CellRect(column, row);
+      EXPECT_EQ(cell.batches, cell.triangles.empty() ? 0 : 1);
+      for (const TEffTriangle& t : cell.triangles) {
+        for (const TEffVertex& v : t) {
+          EXPECT_GE(v.x, rect.Left - 1e-3);
+          EXPECT_LE(v.x, rect.Right + 1e-3);
+          EXPECT_GE(v.y, rect.Top - 1e-3);
+          EXPECT_LE(v.y, rect.Bottom + 1e-3);
+        }
+      }
+      TOneCellController alone(rect);
+      geometry.DrawGeometry(alone, progress);
+      const TCoverage part = CoverageOf(cell.triangles);
+      ExpectSameCoverage(part, CoverageOf(alone.Cell().triangles));
+      sum.area += part.area;
+      sum.alpha += part.alpha;
+    }
+  }
+  const TRect screen{-100, -100, 500, 300};
+  TOneCellController whole(screen);
+  geometry.DrawGeometry(whole, progress);
+  ExpectSameCoverage(sum, CoverageOf(whole.Cell().triangles));
+}
+
+// The alpha at a point interpolated inside the first triangle holding it,
+// so an overlap does not show here; none when no triangle holds it.
 std::optional<double> InterpolatedAlpha(const std::vector<TEffTriangle>& triangles, double x, double y) {
   for (const TEffTriangle& t : triangles) {
     const double det = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
@@ -236,6 +308,22 @@
   }
 }
 
+TEST(Arrow, TrianglesLayTheMaskDownOnce) {
+  const TArrow arrow(kRect, 200, 100, 16);
+  // After the whole turn nothing is transparent, so nothing is left out.
+  EXPECT_NEAR(CoverageOf(ArrowTriangles(arrow, 2 * kPi)).area, kRectArea, kAreaTolerance);
+  for (const double angle : {0.3, kPi / 2, 2.0, kPi, 4.0, 5.9}) {
+    double mask = 0;
+    for (int x = kRect.Left; x < kRect.Right; ++x) {
+      for (int y = kRect.Top; y < kRect.Bottom; ++y) mask += arrow.AlphaAt(x + 0.5, y + 0.5, angle);
+    }
+    // The linear steps may miss the curve by one level a pixel on average.
+    const TCoverage drawn = CoverageOf(ArrowTriangles(arrow, angle));
+    EXPECT_NEAR(drawn.alpha, mask, kRectArea) << angle;
+    EXPECT_LE(drawn.area, kRectArea + kAreaTolerance) << angle;
+  }
+}
+
 TEST(ClockEffect, SweepsOnTheMultiTileMirroredWhenReversedAndPlacedOnTheTarget) {
   const TRect screen{0, 0, 800, 400};
   for (const bool reverse : {false, true}) {
@@ -259,6 +347,19 @@
   clock.DrawGeometry(controller, 0.25);
   EXPECT_NEAR(InterpolatedAlpha(controller.Cell().triangles, 700, 50).value_or(0), 255, 1e-3);
   EXPECT_NEAR(InterpolatedAlpha(controller.Cell().triangles, 700, 300).value_or(0), 0, 1e-3);
+}
+
+TEST(ClockEffect, GivesEveryCellItsPartAndCoversTheRectangleOnce) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    const TClockEffect clock(kRect, 16, 0.5f, 0.5f, reverse);
+    for (const double progress : {0.1, 0.25, 0.6, 0.95}) ExpectCutAlongTheGrid(clock, progress);
+    // At the end the rectangle and nothing beside it.
+    const TRect screen{-100, -100, 500, 300};
+    TOneCellController controller(screen);
+    clock.DrawGeometry(controller, 1);
+    EXPECT_NEAR(CoverageOf(controller.Cell().triangles).area, kRectArea, kAreaTolerance);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +469,25 @@
   EXPECT_NEAR(InterpolatedAlpha(back.Cell().triangles, 20, 20).value_or(0), 0, 1e-3);
 }
 
+TEST(BroomEffect, GivesEveryCellItsPartAndCoversTheRectangleOnce) {
+  for (const float offset : {0.0f, 30.0f}) {
+    for (int direction = 1; direction <= 8; ++direction) {
+      for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " direction " << direction << " " << reverse);
+        const TBroomEffect broom(kRect, 12, offset, direction, reverse);
+        for (const double progress : {0.3, 0.8}) ExpectCutAlongTheGrid(broom, progress);
+        // The fan reaches beyond the rectangle, so the screen is the
+        // rectangle itself: opaque once passed, clear before.
+        TOneCellController passed(kRect), untouched(kRect);
+        broom.DrawGeometry(passed, reverse ? 0 : 1);
+        broom.DrawGeometry(untouched, reverse ? 1 : 0);
+        ExpectSameCoverage(CoverageOf(passed.Cell().triangles), {kRectArea, 255 * kRectArea});
+        EXPECT_NEAR(CoverageOf(untouched.Cell().triangles).alpha, 0, 255 * kAreaTolerance);
+      }
+    }
+  }
+}
+
 TEST(TileBatch, EndsTheBatchWhenMakingTrianglesThrows) {
   TOneCellController controller(kRect);
   TTriangleTile& cell = controller.Cell();
